The benchmark for finding moved pictures again searches one flat folder that holds nothing but the missing pictures. A search that read and hashed every file it met would look just as fast there, although the search is meant to go by file size before content. Please also measure the case where the pictures are spread over subfolders, among larger files that were never on the shelf, and hold it to the same limit against reading the pictures alone. Both searches should also fail when a picture is matched to the wrong file, not just when the count is off.

The present search benchmark builds one kind of folder. The constructor of `Moved` writes each picture to `m_folder.filePath(name)`, so all 400 files lie side by side, and nothing else lies with them. The search is then timed against `readAndHash`, which reads and hashes each file of that same folder, with a limit of 1.5.

In such a folder each file is a picture that has to be read anyway. `FindAgain` is documented to go by the size of the files first and by their content second, but here the size never rules a file out. If the size check were lost and each file were hashed, the amount of work would stay the same and the ratio would hardly move. The benchmark therefore cannot notice the loss of the very property that makes the search bearable in a real photo folder.

What is missing is a folder with files that do not belong to the shelf. I call them strangers and give the benchmark 100 of them at 16 MiB each, which is 1,677,721,600 bytes. The pictures are 1 MiB plus their index, 419,510,200 bytes in all, so the strangers hold about four times as many bytes. A search that goes by size leaves them alone, and its time should stay near that of the pictures. A search that reads them goes through about five times the bytes of the reference, far above the limit of 1.5. `Walker` runs one walk on a single thread, so parallel reading is unlikely to hide that.

The size of a stranger matters in two ways. At 16,777,216 bytes it is far from the sizes of the pictures, which run from 1,048,576 to 1,048,975, so no stranger is a candidate by size. It is also large enough that 100 files carry the weight. Thousands of small strangers would mostly measure how fast a directory is listed, which is another question and would make the ratio depend on the file system.

The strangers get names that end in `.jpg`, like the pictures. The search may well look at picture files only, and a stranger with some other ending could then be skipped for its name, so that the size check would again go untested. The first part of the name differs, "stranger 5.jpg" against "picture 5.jpg", so a match by name cannot happen either.

I do not want to write another 1.6 GB of random bytes during setup. `QFile::resize` gives the file its length without my writing any content, and on file systems that support holes it takes hardly any room. Reading such a file still delivers all its zeros, and hashing them costs as much as hashing anything else, so a search that reads strangers is still caught. On a file system without holes the files do take their full space, which I accept for a benchmark.

The second half of the need is depth. `FindAgain::start` is declared to look through the folder and those in it, yet the present layout has no subfolder at all. I spread the files over 20 folders in turn: picture 37 goes to "folder 17", since 37 % 20 is 17, and stranger 37 goes there too. Each folder ends up with 20 pictures and 5 strangers, so no folder can be passed over as a whole.

I considered a second fixture class next to `Moved`, but the random bytes, the hashes and the records on the shelf would be the same in both. A small `Layout` with the number of folders and strangers, handed to the constructor, is enough. Its defaults are zero for both, and `placeOf` then returns `m_folder.filePath(name)` as today. The `stop` benchmark constructs `Moved` without arguments and so keeps its flat folder, which matters because it stops at a certain count of progress that strangers could shift.

The reference has to follow. Today `readAndHash` takes `QDir(folder).entryList(QDir::Files)`, which does not descend. For the nested layout it would find no file at the top, do almost nothing, and make any search look hopelessly slow. If it descended without a filter, it would read the strangers as well and excuse a search that does the same. So it walks with `QDirIterator` through the subfolders and takes only names that match "picture *.jpg".

For the flat layout the reference still reads the same 400 files. The one difference is the order: `entryList` sorts by name, while the iterator gives the files as the directory has them. Both sides read whole files of nearly equal size, so I expect no effect worth mentioning on the ratio. The walk itself stays inside the reference, strangers included, which is fair because the search has to walk past them too.

The check on the result needs sharpening as well. At present a round fails only when `search.found().size()` differs from 400. With strangers around, a search that returned 400 entries, one of them pointing to "stranger 5.jpg", would pass that check. The new check also requires that `isSure` is set and that the file name of `path` equals the file name of `stored`.

That is safe to demand from the program as it stands. A picture is recorded under /nowhere/ with the same name that it has in the folder, so a right match has equal file names whatever subfolder it lies in. The sizes of the pictures are all different, so one picture cannot be taken for another. For example, a stored "/nowhere/picture 37.jpg" and a path ending in "folder 17/picture 37.jpg" both give "picture 37.jpg". I compare names and not whole paths, because the form in which the search reports a path, say with links resolved, is not something this benchmark should pin down.

The timing loop itself serves both cases, so I move it into a function that takes the layout, and the two registered benchmarks are thin callers of it. `findAgain` keeps its name, its 10 iterations and its limit, so anyone who filters by that name still gets it. The new one is registered in the same way, with manual time, since `Limit` reports the iteration time from the measured part.

What still has to be checked by running it is that the nested case stays within 1.5 on an ordinary machine. The extra work for a sound search is listing 20 folders and asking 100 more files for their size, which is probably tiny next to hashing 400 MiB. Setup gets a little longer, because the fixture is built once more with its pictures. To see that the new case does its job, one can let the search ignore sizes for a moment: the nested benchmark should then fail on its limit while the flat one still passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures whose folder was moved, found again by their contents; and how long it takes until a walk over
-// files is stopped.
+// Pictures whose folder was moved, found again by their contents, also among files that are none of them;
+// and how long it takes until a walk over files is stopped.
 
 #include "album/model/contenthash.h"
 #include "album/model/findagain.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,17 +26,31 @@
 // share a size.
 constexpr int pictureCount = 400;
 constexpr int pictureBytes = 1 << 20;
+// Strangers are files that were never on the shelf. None has the size of a picture, and together they
+// have about four times the bytes of all pictures: a search that reads them cannot keep to its limit.
+constexpr int folderCount = 20;
+constexpr int strangerCount = 100;
+constexpr qint64 strangerBytes = 16 * pictureBytes;
 constexpr double mostMilliseconds = 100;
+
+/// What the folder is like into which the pictures were moved.
+struct Layout {
+    int folders = 0;   ///< inside it, that share all files; 0: they lie in the folder itself
+    int strangers = 0; ///< that lie among the pictures
+};
 
 /// A shelf of pictures that lay elsewhere, and the folder into which they were moved.
 class Moved
 {
 public:
-    // Writes random pictures into m_folder, but records each one on the shelf under /nowhere/.
+    // Writes random pictures into m_folder or the folders in it, but records each one on the shelf
+    // under /nowhere/.
     // None of the recorded paths exists, and only size and content hash can match a file.
-    Moved()
-        : shelf(m_data)
-    {
+    explicit Moved(const Layout &layout = {})
+        : m_layout(layout)
+        , shelf(m_data)
+    {
+        makeFolders();
         shelf.load();
         std::vector<Photo> photos;
         // A fixed seed gives the same bytes in every run.
@@ -45,7 +60,7 @@
             // Fills whole 32-bit words, size / 4 of them.
             generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             const QString name = u"picture %1.jpg"_s.arg(i);
-            QFile file(m_folder.filePath(name));
+            QFile file(placeOf(name, i));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("no picture");
             file.close();
@@ -60,11 +75,43 @@
         // An empty result from addPhotos stops the run.
         if (shelf.addPhotos(photos).isEmpty())
             qFatal("no shelf");
+        addStrangers();
     }
 
     QString folder() const { return m_folder.path(); }
 
 private:
+    static QString folderName(int i) { return u"folder %1"_s.arg(i); }
+
+    void makeFolders() const
+    {
+        const QDir folder(m_folder.path());
+        for (int i = 0; i < m_layout.folders; ++i) {
+            if (!folder.mkdir(folderName(i)))
+                qFatal("no folder");
+        }
+    }
+
+    // Where file number `i` of its kind lies: they go round the folders in turn.
+    QString placeOf(const QString &name, int i) const
+    {
+        if (m_layout.folders == 0)
+            return m_folder.filePath(name);
+        return m_folder.filePath(folderName(i % m_layout.folders) + u'/' + name);
+    }
+
+    // They are named as pictures are, so that their size alone tells that they are none of the missing.
+    // Only their length is set: that is quick, and whoever reads them still gets all their zeros.
+    void addStrangers() const
+    {
+        for (int i = 0; i < m_layout.strangers; ++i) {
+            QFile file(placeOf(u"stranger %1.jpg"_s.arg(i), i));
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(strangerBytes))
+                qFatal("no stranger");
+        }
+    }
+
+    const Layout m_layout;
     // Declaration order matters: m_place comes before m_data, which is built from its path, and
     // shelf is declared last so m_data exists when the constructor hands it over.
     QTemporaryDir m_place;
@@ -75,13 +122,14 @@
     PhotoShelf shelf;
 };
 
-/// Each file read once into memory, and what is known of it then.
+/// Each picture read once into memory, and what is known of it then; strangers are passed over.
 void readAndHash(const QString &folder)
 {
-    // Reads each file of the folder whole and hashes it with crypto_generichash into a hash of
-    // Photo::Hash's length, without a key.
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + u'/' + name);
+    // Reads each picture of the folder and of those in it whole and hashes it with crypto_generichash
+    // into a hash of Photo::Hash's length, without a key.
+    QDirIterator files(folder, QStringList{u"picture *.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no picture");
         const QByteArray bytes = file.readAll();
@@ -93,9 +141,20 @@
     }
 }
 
-void findAgain(benchmark::State &state)
-{
-    Moved moved;
+/// Whether as many were found as are missing, each by its contents and in its own file.
+bool areAllFound(const std::vector<FoundPicture> &found)
+{
+    // A picture kept its name when it was moved.
+    const auto isRight = [](const FoundPicture &picture) {
+        return picture.isSure && QFileInfo(picture.path).fileName() == QFileInfo(picture.stored).fileName();
+    };
+    return found.size() == std::size_t(pictureCount) && std::all_of(found.begin(), found.end(), isRight);
+}
+
+/// The search may take half as long again as reading the pictures alone, whatever else lies there.
+void findIn(benchmark::State &state, const Layout &layout)
+{
+    Moved moved(layout);
     Limit limit(state, 1.5);
     for ([[maybe_unused]] auto round : state) {
         limit.reference([&] { readAndHash(moved.folder()); });
@@ -108,10 +167,20 @@
             search.start(moved.folder());
             loop.exec();
         });
-        // A round is an error unless all 400 pictures were found again.
-        if (search.found().size() != std::size_t(pictureCount))
+        // A round is an error unless all 400 pictures were found again, each where it lies now.
+        if (!areAllFound(search.found()))
             state.SkipWithError("not all are found");
     }
+}
+
+void findAgain(benchmark::State &state)
+{
+    findIn(state, {});
+}
+
+void findAmongStrangers(benchmark::State &state)
+{
+    findIn(state, {.folders = folderCount, .strangers = strangerCount});
 }
 
 void stop(benchmark::State &state)
@@ -142,9 +211,10 @@
         state.SkipWithError("stopping takes too long");
 }
 
-// findAgain's time comes from the measure and reference parts. stop uses its own counter and
-// library timing.
+// The time of both searches comes from the measure and reference parts. stop uses its own counter
+// and library timing.
 BENCHMARK(findAgain)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(findAmongStrangers)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
